The app binds its port at start, but answers no request until the backend health check and the opening of the workspace tab are both over. With a backend that does not respond, the user waits out the whole health time limit before the tab even appears, although the page itself needs no healthy backend. The app should serve as soon as it is set up, and the tab should open without waiting for the health check. The startup lines should all still be printed, with the tab's line now before the health line. A shutdown during the start must still remove the tab that the start opens.

Today `run_app` does its slow startup work on the thread that later serves. After the port is known, it calls `check_backend`, then `show_tab` unless `no_tab` is set, and then prints the "Press ctrl-c" hint. Only after that does it build the `AppContext` and the pools and call `http_serve`. The socket is already listening by then, so a client can connect, but nobody reads its request until every one of those steps has returned.

Both steps wait on something outside the process. The health request has a limit of 10000 ms for the whole exchange by default, and a child process such as `orvane-cli` may run for 10 seconds before it is killed. These waits add up, and the tab comes second, so a backend that hangs delays the tab as well as the page.

Take a backend whose host silently drops packets. Under the present lines the user sees the starting line, then nothing for about ten seconds, then the "backend unreachable" warning, and only then does the tab open. Once the tab is open, its first request still waits for `http_serve` to start. With the new order the tab opening starts immediately, the page is answered while `orvane-cli` is still running, and the warning follows about ten seconds later without holding up either of them.

The cure is to move these steps off the serving thread. I put them in a small class, `StartupSteps`, which owns one thread. It opens the tab first, then asks for the health, then prints the hint. The hint stays last so that a run with `no_tab` prints its startup steps in the same order as now: the health result, then the hint. With a tab, the only swap among these steps is that the tab's line comes before the health line.

The obvious alternative is to post the steps to the existing `pool`. I decide against it because the size of that pool comes from `ORVANE_UPSTREAM_THREADS`, which may be 1. A hanging health check would then occupy the only worker, and the page's first search would wait behind it, which is the same delay in another place. `bom_pool` has a similar drawback, since a pricing would lose one of its four threads. A dedicated thread that ends after the start is cheap and takes nothing from requests.

Running beside the server creates one real hazard, which is shutdown. At present the tab is always open, or has failed to open, before any request is handled, so `remove_tab` always comes after `open_tab`. Once the two can overlap, a POST to `/shutdown` that arrives while `orvane-cli` is still adding the tab could remove nothing, and the tab would then appear and point at a dead port. I therefore let `app.remove_tab` wait on a `std::latch` that the startup thread releases once the tab step is over, whether it succeeded or not.

Suppose `orvane-cli` needs three seconds to add the tab and the shutdown comes after one second. The removal waits about two more seconds and then runs, so the result is the same add followed by remove as today. It does not wait for the health check, because the latch is released before that step begins. The wait also cannot deadlock, even if the removal occupies the only worker of `pool`, because the startup thread needs nothing from that pool.

Lifetimes need care. The removal closure holds a reference to `startup`, so `startup` is declared before `app` and both pools, and it outlives any job those pools still finish while they are being destroyed. Inside the class, the thread is the last member, so it is joined before the latch and the strings it uses go away. I use `std::jthread` because its destructor joins, which covers the case where `http_serve` throws.

Exceptions also behave differently on another thread. Today one that is thrown in `check_backend` or `show_tab` leaves `run_app` and reaches its caller. On a separate thread it would call `std::terminate` and take down a server that is working. Each step therefore runs inside a small guard that turns a `std::exception` into a warning line. The latch is released after the guarded tab step, so a failure there does not leave the shutdown waiting.

Console output should not come from two threads at once without need. I start the steps just before `http_serve`, after `served_page()` has run, because reading the font origin can print a warning. That warning now comes before the tab and health lines instead of after them. When serving ends, `finish()` joins the startup thread before an error is returned or "shutdown requested, exiting" is printed, so the startup lines still come before the final verdict. A shutdown during a slow health check may therefore still take up to the health limit to complete, which is no worse than now, when that same request would not even be read until the check was over.

One assumption remains to be checked. The health request may now run at the same moment as the first proxied request, whereas today it always finishes beforehand. The pool workers probably already make concurrent calls through `http_send`, so the client should cope, but its one-time initialisation must be safe when two threads arrive together. Starting `orvane-cli` from a thread other than the serving one should be nothing new, because the comment on `pool` already says that such runs wait there.

A test should use a fake backend that accepts the health request and holds it, then check that the app answers a request for its page before the backend lets go. A second test should use a slow stand-in for `orvane-cli`, send the shutdown while the add is still running, and check that the removal is invoked after the add has ended. It is also worth checking that a run with `no_tab` prints the health result before the hint, and that both come before the exit line.

@@ -1,4 +1,8 @@
 #include "app/mod/app_server.h"
+
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "app/mod/app_http.h"
 #include "app/mod/bom_routes.h"
@@ -44,6 +48,51 @@
     warn_line("couldn't open tab via orvane-cli: " + opened.error() + ". You can still open " + url + " manually.");
 }
 
+// The slow steps of the start, on a thread of their own beside the serving loop: opening the tab, then
+// asking the backend's health. The tab goes first, since the page shows without a healthy backend.
+class StartupSteps {
+ public:
+  StartupSteps(const AppArgs& args, std::string url, std::string backend, std::optional<std::string> token)
+      : args_(args), url_(std::move(url)), backend_(std::move(backend)), token_(std::move(token)) {}
+
+  /// Starts the steps; called once, right before serving.
+  void begin() {
+    thread_ = std::jthread([this] { run(); });
+  }
+
+  /// Waits until the tab is open or has failed to open; only once the steps have begun.
+  void wait_for_tab() const { tab_settled_.wait(); }
+
+  /// Waits until every step is over and its lines are printed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    if (!args_.no_tab) step("open the tab", [this] { show_tab(args_, url_); });
+    tab_settled_.count_down();
+    step("check the backend", [this] { check_backend(backend_, token_); });
+    info_line("  " + std::string(ansi::dim) + "Press ctrl-c or curl POST /shutdown to stop." + std::string(ansi::reset));
+  }
+
+  // An exception leaving the thread would end the whole program while it serves.
+  static void step(const std::string& what, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      warn_line("couldn't " + what + ": " + e.what());
+    }
+  }
+
+  AppArgs args_;
+  std::string url_;
+  std::string backend_;
+  std::optional<std::string> token_;
+  std::latch tab_settled_{1};
+  std::jthread thread_;  // last, so it is joined before the members it uses go
+};
+
 // The page with its web fonts, as ORVANE_FONT_ORIGIN says.
 std::shared_ptr<const std::string> served_page() {
   return std::make_shared<const std::string>(render_page(font_origin_setting()));
@@ -76,24 +125,30 @@
   const uint16_t port = server->port;
   if (args.port == 0) starting_line(port, backend);
 
-  check_backend(backend, state->backend_token);
   const std::string url = tab_url(port);
-  if (!args.no_tab) show_tab(args, url);
-  info_line("  " + std::string(ansi::dim) + "Press ctrl-c or curl POST /shutdown to stop." + std::string(ansi::reset));
+  // Declared before `app` and the pools: a shutdown's job on them may still wait for the tab.
+  StartupSteps startup(args, url, backend, state->backend_token);
 
   // The tab URL is the proxy's when VSCODE_PROXY_URI is set, else http://127.0.0.1:{port}/, already allowed.
   AppContext app{.state = state,
                  .hosts = allowed_hosts(port, url),
                  .origins = allowed_origins(port, url),
                  .page = served_page()};
-  if (!args.no_tab) app.remove_tab = [name = args.tab_name] { (void)remove_tab(name); };
-  // Backend calls and orvane-cli runs wait here, never in the serving loop. Declared after `app`'s
-  // parts it uses and before serving, so it is joined before they go.
+  if (!args.no_tab) {
+    app.remove_tab = [&startup, name = args.tab_name] {
+      startup.wait_for_tab();  // removed any earlier, the tab would still appear afterwards
+      (void)remove_tab(name);
+    };
+  }
+  // Backend calls and orvane-cli runs of requests wait here, never in the serving loop. Declared after
+  // `app`'s parts it uses and before serving, so it is joined before they go.
   WorkerPool pool(*threads);
   app.run_later = [&pool](std::function<void()> job) { pool.post(std::move(job)); };
   WorkerPool bom_pool(BOM_PRICINGS);
   app.run_bom = [&bom_pool](std::function<void()> job) { bom_pool.post(std::move(job)); };
 
+  // Only now, with the page rendered: from here on the console lines of the start are that thread's.
+  startup.begin();
   auto served = http_serve(*server, [&](const HttpServerRequest& request) {
     HttpAnswer answer;
     try {
@@ -103,6 +158,7 @@
     }
     return answer;
   });
+  startup.finish();  // its lines come before the verdict
   if (!served) return std::unexpected(served.error());
   if (state->shutdown_requested) ok_line("shutdown requested, exiting");
   return Ok{};
